The check in DateRoutinesNeedTheDateLibrary that TDateTime is known without the date library cannot fail for the reason it exists. If the program does not compile, the test still passes. The whole program in StringRoutines has a related weakness: a compile error there shows up only as wrong variable values, without the compiler's message.

The whole-program tests in ScriptLibraryTest should fail when their source does not compile, and should say which stage failed and why. The bare-environment test should also confirm that the variable really holds the date it was given, and that only the missing routine name is refused.

The last test ends by running a one-line program that declares a TDateTime and assigns 1.5 to it, and then checks EXPECT_TRUE(o.run). That looks like proof that the type exists in a bare environment, but it proves nothing about compilation. RunResult starts with ok set to true, and runSource overwrites Outcome::run only when compile has produced a script. A source that is refused therefore leaves the default success in place.

Suppose TDateTime stopped being known without the library. Then o.script is null, o.errors holds the compiler's complaint, and o.run.ok is still true, so EXPECT_TRUE(o.run) passes. The one regression this line is meant to catch is the one it lets through. With a check that looks at compiled() first, the same input fails and prints "compile: " followed by the line, column and message from firstError().

StringRoutines has a milder form of the same mistake. Its ASSERT_TRUE(o.run) also accepts a program that never compiled, although its comment promises that a failure stops the test there and shows its message. The test would carry on, Outcome::get would return "<no script>" for a, b, c and d, and the reader would see four mismatches with no hint of the compile error. DateLibrary already does the right thing with two assertions, compiled() first and o.run second.

The most direct repair is to copy that pair of assertions into the other two tests. I prefer one small file-local function, completed, which returns a testing::AssertionResult and names the stage that failed, because the trap lies in o.run looking sufficient on its own. With a single question to ask, nobody has to remember the order of two. DateLibrary then uses it too; it still refuses both kinds of failure, and its output only gains the "compile: " or "run: " prefix that evalText already uses. Making RunResult or Outcome start out as a failure would reach beyond this file, and other code may rely on the present default, so I leave the shared headers alone.

Once the bare-environment check can fail, I have to be sure that it holds today. The comment on registerDateLibrary lists TDateTime among the things it declares, which at first reads as a contradiction of the test's own comment. However, Environment has members for functions, variables and constants and none for types, and its only friend is compile. A free function such as registerDateLibrary therefore has no way to add a type, so TDateTime is most likely built into the compiler, as the test says.

Completing without error is still a weak statement about a type, so I also read the variable back. ValueKind is documented as following the type of a typed variable, so d should have kind Date and not Double, and its payload should be 1.5. I compare the Value directly instead of going through Outcome::get, because the text of a date with a time part depends on formatting rules that this test is not about. The number 1.5 is exactly representable in binary, so plain equality is safe.

The opposite case deserves a check as well. The same program with d := Now in place of d := 1.5 must be refused in the bare environment, and its first error must be "Unknown identifier 'Now'", the message the test already expects from evalText. This shows that the declaration of d is accepted and only the routine name is missing. It also exercises completed on a source that does not compile: o.run on its own would report success for that program, whereas completed has to report failure. I assert that the script is absent before reading errors[0], so an unexpected successful compile ends the test cleanly instead of indexing an empty vector.

The expected values in StringRoutines and DateLibrary stay as they are, because only the gate in front of them is at fault. Both gates remain ASSERT_TRUE, since the variables mean nothing when the program has not finished. The bare-environment check moves from EXPECT_TRUE to ASSERT_TRUE for a stronger reason: the lines after it dereference o.script, which is null when the compile fails.

@@ -7,6 +7,22 @@
 
 using namespace kest::script;
 using namespace kest::script::test;
+
+namespace {
+
+// Whether a program compiled and then ran to its end; a failure names the stage and its message.
+// Outcome::run starts out as a success and is replaced only by a real run, so on its own it also
+// reads as true for a source that did not compile.
+::testing::AssertionResult completed(const Outcome &o)
+{
+    if (!o.compiled())
+        return ::testing::AssertionFailure() << "compile: " << o.firstError().toStdString();
+    if (!o.run)
+        return ::testing::AssertionFailure() << "run: " << o.run.text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs small script programs and compares what they leave in their variables, shown as text, with
 // fixed strings. Value cases go through checkExpressions, which compiles each expression afresh as
@@ -110,8 +126,8 @@
         "  d := 'abc'; SetLength(d, 2); SetLength(d, 4);\n"
         "end."));
     // The variables mean something only after a complete run, so a failure stops the test here and
-    // shows its message.
-    ASSERT_TRUE(o.run) << o.run.text().toStdString();
+    // shows its message, whether the program did not compile or stopped while running.
+    ASSERT_TRUE(completed(o));
     EXPECT_EQ(o.get("a"), "adef");
     EXPECT_EQ(o.get("b"), "ab");
     EXPECT_EQ(o.get("c"), "abcd!");
@@ -245,9 +261,8 @@
         "  ok := TryEncodeDate(2024, 2, 29, dt);\n"
         "  bad := TryEncodeDate(2023, 2, 29, dt);\n"
         "end."));
-    // Checked before the run, so that a compile error is reported with its line and column.
-    ASSERT_TRUE(o.compiled()) << o.firstError().toStdString();
-    ASSERT_TRUE(o.run) << o.run.text().toStdString();
+    // A compile error or a run error is reported here with its line and column.
+    ASSERT_TRUE(completed(o));
     EXPECT_EQ(o.get("y") + "-" + o.get("m") + "-" + o.get("d"), "2023-11-30");
     EXPECT_EQ(o.get("h") + ":" + o.get("n") + ":" + o.get("s") + "." + o.get("ms"), "23:59:58.999");
     EXPECT_EQ(o.get("ok"), "True");
@@ -263,7 +278,16 @@
     // anything runs.
     Environment bare;
     EXPECT_EQ(evalText("Now", bare), "compile: Unknown identifier 'Now'");
-    // The type itself is always known.
+    // The type itself is always known: the program compiles, and the variable holds a date, not
+    // the plain number assigned to it. The value is read directly, so no date format matters.
     const Outcome o = runSource(QStringLiteral("var d: TDateTime; begin d := 1.5; end."), bare);
-    EXPECT_TRUE(o.run);
-}
+    ASSERT_TRUE(completed(o));
+    const Value v = o.script->variable(o.script->variableIndex("d"));
+    EXPECT_EQ(v.kind, ValueKind::Date);
+    EXPECT_EQ(v.d, 1.5);
+    // With the same declaration, a date routine is refused for its own name and not for the type.
+    const Outcome refused = runSource(QStringLiteral("var d: TDateTime; begin d := Now; end."), bare);
+    EXPECT_FALSE(completed(refused));
+    ASSERT_FALSE(refused.compiled());
+    EXPECT_EQ(refused.errors[0].message, "Unknown identifier 'Now'");
+}
